The tests for guarded check that a handler gets the number a signal sends, but they do not cover the other kinds of handler the wrapper promises to support. Nothing pins down a handler that changes its caller's variable through a reference, one that takes ownership of a move-only argument, or a member function used as the handler. A slip in how arguments are passed on could therefore go unnoticed. Please cover these three kinds, and for the member function check both a call that succeeds and one that throws.

The wrapper that guarded returns is documented as taking whatever arguments the handler takes. It does so with a forwarding parameter pack, std::forward and std::invoke, all inside a lambda handed to GuardedCall. The test class declares one case for arguments, guarded_handler_receives_the_signal_arguments, and that case finishes by comparing received with 42. One plain number arriving intact says little about the rest of that promise.

An int is the most forgiving argument there is. It can be copied at any step and still compare equal, so a wrapper that took its parameters by value would probably satisfy that comparison too. The properties worth protecting are the ones a copy destroys: the identity of a referenced variable, and the ability to hand over something that cannot be copied. The third property is that std::invoke accepts a pointer to member function, which an ordinary call expression such as handler(args) does not.

For the reference, I use a handler that takes an int& and an amount, and call the wrapper with a variable holding 20 and the amount 22. With correct forwarding the first argument deduces to int&, the handler adds to the caller's own variable, and it ends at 42. If the wrapper worked on a copy, the variable would stay at 20. Today no declared case is named for that situation, so that regression would probably slip through; with the new case the comparison fails. Using two parameters also exercises a pack with more than one element, mixing an lvalue and an rvalue.

For ownership, std::unique_ptr<int> is the obvious argument, because it makes any copy a compile error. The handler takes it by value and moves it into a local called received. I check that received is not null before dereferencing it, so a lost pointer shows up as a failed check rather than a crash. This needs the memory header, which I include in its alphabetical place among the standard headers.

For the member function I need a small type with a method that can both succeed and throw. CustomError is only an exception type and offers nothing suitable, so I put a Tally struct next to it in the unnamed namespace. Its Add rejects a negative amount with std::invalid_argument and otherwise increases total. Calling the wrapper of &Tally::Add with a pointer to the tally and 5 should give a total of 5 and no report. Calling the same wrapper again with -1 should leave the total at 5 and record "negative amount".

Using one wrapper for both calls is deliberate. The successful call shows that the object pointer and the amount reach the right places, and the failing call shows that the guard still applies when the handler is not a lambda. The check that nothing is reported has to come between the two calls, because after the second one reported_ holds a message. Add throws before it touches total, so the second comparison of total is exact.

I call the wrappers directly instead of going through a Qt signal. The properties under test belong to the wrapper, and a signal would bring Qt's own argument handling into the result, making a failure harder to place. Connecting widgets would also need signals with suitable parameter types, and a move-only argument is an awkward fit there. Holding two of the wrappers as const objects works because the returned lambda is not mutable.

None of this needs a change to guarded or GuardedCall, since their present definitions already support all three kinds of handler. The new cases are private slots like the others, so Qt Test picks them up once they are declared, and each runs with the recording reporter that the fixture probably installs beforehand. I keep them beside the existing argument case, because they extend the same question: what the handler receives once it is wrapped.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,18 @@
         : std::runtime_error("Floating point overflow") {}
 };
 
+// Gives guarded a member function to wrap, one that can both succeed and throw.
+struct Tally {
+    int total = 0;
+
+    void Add(int amount) {
+        if (amount < 0) {
+            throw std::invalid_argument("negative amount");
+        }
+        total += amount;
+    }
+};
+
 } // namespace
 
 class HandlerGuardTest : public QObject {
@@ -47,6 +60,9 @@
     void a_handler_that_returns_reports_nothing();
     void exception_in_a_connected_handler_stops_at_the_guard();
     void guarded_handler_receives_the_signal_arguments();
+    void guarded_handler_can_write_through_a_reference();
+    void guarded_handler_can_take_over_a_move_only_argument();
+    void guarded_accepts_a_member_function();
     void replacing_the_reporter_returns_the_previous_one();
     void an_empty_reporter_falls_back_to_the_default();
 
@@ -128,6 +144,38 @@
     QCOMPARE(received, 42);
 }
 
+void HandlerGuardTest::guarded_handler_can_write_through_a_reference() {
+    // A wrapper that worked on copies of its arguments would leave value at 20.
+    int value = 20;
+    guarded([](int& target, int amount) { target += amount; })(value, 22);
+    QCOMPARE(value, 42);
+    QVERIFY(!reported_.has_value());
+}
+
+void HandlerGuardTest::guarded_handler_can_take_over_a_move_only_argument() {
+    std::unique_ptr<int> received;
+    const auto keep =
+        guarded([&](std::unique_ptr<int> value) { received = std::move(value); });
+
+    keep(std::make_unique<int>(42));
+
+    QVERIFY(received != nullptr);
+    QCOMPARE(*received, 42);
+}
+
+void HandlerGuardTest::guarded_accepts_a_member_function() {
+    Tally tally;
+    const auto add = guarded(&Tally::Add);
+
+    add(&tally, 5);
+    QCOMPARE(tally.total, 5);
+    QVERIFY(!reported_.has_value());
+
+    add(&tally, -1);
+    QCOMPARE(tally.total, 5);
+    QCOMPARE(reported_.value_or(""), std::string("negative amount"));
+}
+
 void HandlerGuardTest::replacing_the_reporter_returns_the_previous_one() {
     std::optional<std::string> second;
     // The value returned should be the recorder from init. Calling it directly must fill
